When the books hold two accounts with the same OFX account id at different banks, a bank statement file is matched by account id alone. It can therefore land in the other bank's account, and its entries are converted for the wrong one. If the statement names a bank that matches one of these accounts, that account should be chosen. Statements without such a match should find their account as today.

For bank and investment statements, the loader replaces the starting account with whatever `getCashFlowByOfxAccountId` returns for `statement->accountId()`. The second argument of that call is `{}`, so the bank id is never part of the question. `BalanceLogic` documents the method as returning the first live account with the given account id, and as also comparing the bank id when one is given. Account ids are only unique within a bank, so with two matching accounts the choice depends on which one comes first. The mistake carries further than the returned pointer, because the same account is passed into the load methods in the switch. An entry's OFX key includes the account's key, so entries already stored under the right account would probably not be recognised as known either.

The statement already offers `bankId()`, and the look-up already accepts a bank id, so the missing piece is to connect the two. Simply passing `statement->bankId()` in place of `{}` would be too strict. An account whose bank id was never filled in, or is written differently from the one in the file, is found today by its account id and would then be missed. I therefore ask for the exact pair first and fall back to the account id alone. Since that makes two look-ups with an order that matters, I put them in a small file-local function, `ownerOfStatement`, and leave the condition at the call site as it is.

Take account A with account id "1001" and bank id "111000", stored ahead of account B with "1001" and "222000". A file for "1001" at "222000" gives A under the present lines, because only "1001" is compared. With the new lines the first look-up asks for "1001" together with "222000" and gives B. If the file names bank "333000" instead, the first look-up finds nothing and the second gives A, the same answer as now.

When the statement holds no bank id, the getter gives an empty text. I skip the first look-up then, because it would only repeat the second one. Investment statements probably take this path, as they identify a broker rather than a bank, so their result should not change. Card statements still do not reach the look-up at all. If neither look-up finds an account, `account` keeps its starting value as before. The fallback can still return an account recorded under another bank. I keep that on purpose, because refusing it would break files that find their account today merely because the two bank ids are written differently.

A test should store two accounts sharing an account id under different bank ids, load a bank statement for the second one, and expect the second account back. It should also cover an account with an empty bank id, which must still be found by a statement that names a bank, and a statement without a bank id, which must still give the first match.

@@ -13,6 +13,26 @@
 #include "store/open_data_store.h"
 
 namespace ledrix {
+
+namespace {
+
+// The account a bank or investment statement belongs to; none when the books hold no match.
+// Account ids are unique only within one bank, so two accounts of the books can share one. The
+// account of the statement's own bank is therefore asked for first. The id alone decides when the
+// statement names no bank, or when no account carries that bank id: it may be missing from the
+// account or be written differently there.
+std::shared_ptr<Balance> ownerOfStatement(BalanceLogic& accounts,
+                                          const InEBankStatement& statement) {
+    const std::string accountId = statement.accountId();
+    const std::string bankId = statement.bankId();
+    if (!bankId.empty()) {
+        if (auto owner = accounts.getCashFlowByOfxAccountId(accountId, bankId))
+            return owner;
+    }
+    return accounts.getCashFlowByOfxAccountId(accountId);
+}
+
+} // namespace
 
 OfxStatementLoader::OfxStatementLoader(std::shared_ptr<OpenDataStore> store)
     : store_(std::move(store)) {}
@@ -68,10 +88,11 @@
         return account;
     }
     statement_ = statement;
-    // Card statements skip this look-up and keep the starting account. It has to come before the
-    // switch, because the load methods receive the account.
+    // Card statements skip this look-up and keep the starting account, as does a statement whose
+    // owner is not in the books. It has to come before the switch, because the load methods
+    // receive the account.
     if (*kind != InEBankStatementKind::creditCard && accounts)
-        if (auto owner = accounts->getCashFlowByOfxAccountId(statement->accountId(), {}))
+        if (auto owner = ownerOfStatement(*accounts, *statement))
             account = owner;
     switch (*kind) {
     case InEBankStatementKind::bank:
